Some text-box and compact-label tests can miss wrong drawing or break on it. The box cases compare only the first drawing after the cell, so a lost or doubled later character goes unnoticed. The tall-parentheses and lone-fraction tests read log entries that may not exist, which is undefined behaviour instead of a failed check. The compact-label test says nothing about glyphs when the label is empty, and several of its checks do not name their case. These tests should notice a wrong number of characters, fail cleanly, and name the compact label concerned. Keep every existing expectation.

These tests judge the text routines by the operation log, so a test is only as good as what it reads from that log. Reading the box and compact-label tests with one question in mind, what happens if the routine draws the wrong number of things, I find three different weaknesses. In one place the extra or missing drawing is ignored, in another the test reads past the end of a vector, and in a third the comparison is skipped. All three give a poor verdict on the same kind of fault, so I treat them together.

The parameterised Box test compares drawn[1] with c.first and then goes on to the pen position. It requires at least two drawings but sets no upper limit, and nothing after drawn[1] is looked at. For a one-digit text this misses only an extra drawing. For the case with the text "33" in a cell 20 wide, it misses the entire second digit.

Take that "33" case with concrete values. The expected first glyph is a "3" at 100 200. If the routine drew that glyph and then stopped, drawn would hold the cell and one glyph, ASSERT_GE would accept the size of 2, and drawn[1] would match. With an expected count of 2 glyphs in the table, the log would hold one PsSYMBOL40 line and the test would fail. The same holds in the other direction: a "3" drawn twice gives 2 where the table says 1.

I put the count in the table rather than deriving it from the text. The fraction cases contain markup: "ﾀ1/2ﾀ" is five characters in the source string but puts two digits on the canvas, with the bar logged as a PsLINE. Deriving the number would mean a small markup parser inside the test, which could be wrong in the same way as the code under test. A literal 0, 1 or 2 beside each text is easier to check by eye. I do not list the positions of the fraction's digits, because nothing in these cases fixes them.

A count alone does not say where a second digit belongs, so I also want one exact test with two different digits. A single digit is 27 units wide: in the two-line box, "1" starts at 136.5 in a cell of 100 beginning at 100, which is half of 100 minus 27. So "12" is 54 wide, and in a cell 120 wide it starts at 133, with the second digit at 160. Using "12" rather than "33" also pins the order of the digits.

That exact test should cover both DrawTextBox and DrawTextBoxAroundLine, since they place the cell differently. With TATE 44 the first puts the cell from 200 to 244. With TATE 50 the second puts it from 197 to 247, as the existing row for a line in a cell 50 high already says, and the text stays at 200. The colours follow from the registers: the border takes CCC2, which the fixture sets to 2, and CCC3 is still 0 in a fresh program object. Comparing the complete list from Drawn() leaves no room for an unnoticed extra text, line or polyline.

The tall-parentheses test has a different fault. It indexes LogLines("PsSYMBOL40") with 0 and 2 directly. LogLines builds a vector of matching lines, so if the closing parenthesis were not drawn, the vector would hold two entries and element 2 would not exist. Reading it is undefined behaviour, which may end the test binary and take the results of later tests with it. Keeping the vector in a local variable and asserting a size of 3 first turns that into an ordinary failure.

Once the size is known, the middle entry is worth a check too, because today nobody looks at it. I check only its text, "3", through ParseText, and leave its position alone, since this test is about the parentheses around the digit. ASSERT_EQ does return from the test early when the count is wrong, so the KAKKO and A_s checks are then not reached. That is acceptable, because the test has already failed at that point.

The lone first line in the two-line box has the same unguarded index, element 1 of the PsLINE entries. Without the fraction bar only the cell would be there, and the read would again be out of range. I use ASSERT_GE with 2 here, because the purpose is to protect the index and I do not want to claim more about the lines than the test needs. The number of glyphs is a separate matter: "ﾀ1/4ﾀ" shows two digits, and an empty second line should add none, so I expect exactly 2.

In the compact-label test the cause is a double meaning. An empty drawn list means "nothing is drawn" for the empty label, but for "^ﾀ#/" it means that the glyphs have not been written down. The condition !c.drawn.empty() cannot tell these apart and skips the comparison for both. If the empty label drew a stray glyph without moving the pen, the present condition is false and the test passes. With an explicit advance_only flag on the "^ﾀ#/" row, the empty label is compared with an empty list, and the stray glyph fails.

I considered simply removing the condition, but then "^ﾀ#/" would claim that four characters with an advance of 80 draw nothing, and nothing in the row supports that. Inventing its glyph lines would be worse. A flag defaulting to false keeps the other rows as they are, makes comparison the normal behaviour, and states openly which row checks less. A std::optional around the vector would also work, but it makes the nested braces of the rows harder to read.

The same loop checks Y, AA_s, the font and the pen width without saying which label was being drawn. A SCOPED_TRACE at the top of each round covers all of these checks, so the two explicit messages become unnecessary. Putting the label in quotes keeps the empty one recognisable. I also set Y back to 200 for each label, as is already done for X, so that a label which moved the line would fail its own check without spoiling the rounds after it.

@@ -53,6 +53,7 @@
     bool around_line;
     double haba, tate;
     const char* text;
+    std::size_t glyphs;  // how many characters the text puts on the canvas
     std::string box;    // the PsLINE of the cell
     std::string first;  // the first drawing after it ("" for none)
 };
@@ -60,27 +61,27 @@
 
 std::vector<BoxCase> BoxCases() {
     return {
-        {"square cell", false, 44, 44, "3", "PsLINE 100 200 144 244 3 2 13 pen=3",
+        {"square cell", false, 44, 44, "3", 1, "PsLINE 100 200 144 244 3 2 13 pen=3",
          Glyph("108.5 200", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"heading cell one lower", false, 396, 46, "3", "PsLINE 100 200 496 246 3 2 13 pen=3",
+        {"heading cell one lower", false, 396, 46, "3", 1, "PsLINE 100 200 496 246 3 2 13 pen=3",
          Glyph("284.5 201", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"fraction ten lower", false, 120, 70, "ﾀ1/2ﾀ", "PsLINE 100 200 220 270 3 2 13 pen=3",
+        {"fraction ten lower", false, 120, 70, "ﾀ1/2ﾀ", 2, "PsLINE 100 200 220 270 3 2 13 pen=3",
          "PsLINE 144 235 176 235 5 0 0 pen=4"},
-        {"short cell puts the line above it", false, 44, 43, "3",
+        {"short cell puts the line above it", false, 44, 43, "3", 1,
          "PsLINE 100 200 144 243 3 2 13 pen=3",
          Glyph("108.5 199", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"one unit taller stays put", false, 44, 45, "3", "PsLINE 100 200 144 245 3 2 13 pen=3",
+        {"one unit taller stays put", false, 44, 45, "3", 1, "PsLINE 100 200 144 245 3 2 13 pen=3",
          Glyph("108.5 200", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"wider text starts at the left edge", false, 20, 44, "33",
+        {"wider text starts at the left edge", false, 20, 44, "33", 2,
          "PsLINE 100 200 120 244 3 2 13 pen=3",
          Glyph("100 200", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"empty text draws the cell alone", false, 44, 44, "", "PsLINE 100 200 144 244 3 2 13 pen=3",
-         ""},
-        {"cell around a line", true, 60, 50, "3", "PsLINE 100 197 160 247 3 2 13 pen=3",
+        {"empty text draws the cell alone", false, 44, 44, "", 0,
+         "PsLINE 100 200 144 244 3 2 13 pen=3", ""},
+        {"cell around a line", true, 60, 50, "3", 1, "PsLINE 100 197 160 247 3 2 13 pen=3",
          Glyph("116.5 200", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"tall cell around a line", true, 60, 90, "3", "PsLINE 100 177 160 267 3 2 13 pen=3",
+        {"tall cell around a line", true, 60, 90, "3", 1, "PsLINE 100 177 160 267 3 2 13 pen=3",
          Glyph("116.5 200", "3", "3 3", "5 font=\"ゴシック\" size=16 bold=1 italic=0")},
-        {"fraction around a line keeps 44", true, 120, 90, "ﾀ1/2ﾀ",
+        {"fraction around a line keeps 44", true, 120, 90, "ﾀ1/2ﾀ", 2,
          "PsLINE 100 177 220 267 3 2 13 pen=3", "PsLINE 144 225 176 225 5 0 0 pen=4"},
     };
 }
@@ -109,6 +110,8 @@
         ASSERT_GE(drawn.size(), 2u);
         EXPECT_EQ(drawn[1], c.first);
     }
+    // `first` pins one drawing only: a lost or doubled character shows here.
+    EXPECT_EQ(LogLines("PsSYMBOL40").size(), c.glyphs);
     EXPECT_EQ(double(p.X), 100 + c.haba);
     EXPECT_EQ(double(p.Y), 200);
     EXPECT_TRUE(p.AA_s.empty());
@@ -121,6 +124,27 @@
     return n;
 });
 
+TEST_F(TextTest, BoxDrawsEachDigitOnce) {
+    auto& p = P();
+    p.HABA = 120;
+    p.TATE = 44;
+    p.A_s = "12";
+    p.DrawTextBox();
+    // Two digits of 27 units, centred: the first at 100 + (120 - 54) / 2.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"PsLINE 100 200 220 244 2 2 0 pen=3",
+                                                 Glyph("133 200", "1", "3 3"),
+                                                 Glyph("160 200", "2", "3 3")}));
+
+    S().ClearLog();
+    p.X = 100;
+    p.TATE = 50;
+    p.A_s = "12";
+    p.DrawTextBoxAroundLine();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"PsLINE 100 197 220 247 2 2 0 pen=3",
+                                                 Glyph("133 200", "1", "3 3"),
+                                                 Glyph("160 200", "2", "3 3")}));
+}
+
 TEST_F(TextTest, BoxDrawsTallParenthesesInBothPasses) {
     auto& p = P();
     p.HABA = 200;
@@ -129,8 +153,11 @@
     p.A_s = Sj("(3)");
     p.DrawTextBox();
     EXPECT_EQ(double(p.LLT), 81);
-    EXPECT_EQ(LogLines("PsSYMBOL40")[0], Glyph("155.5 194", "(", "3 4"));
-    EXPECT_EQ(LogLines("PsSYMBOL40")[2], Glyph("219.5 194", ")", "3 4"));
+    auto glyphs = LogLines("PsSYMBOL40");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0], Glyph("155.5 194", "(", "3 4"));
+    EXPECT_EQ(testing_support::ParseText(glyphs[1]).text, "3");
+    EXPECT_EQ(glyphs[2], Glyph("219.5 194", ")", "3 4"));
     EXPECT_EQ(double(p.KAKKO), 0);
     EXPECT_EQ(p.A_s, ")");
 }
@@ -152,7 +179,11 @@
     p.A2_s.clear();
     p.DrawTwoLineTextBox();
     // A lone first line sits 25 lower: its bar at 200 + 25 + 25.
-    EXPECT_EQ(LogLines("PsLINE")[1], "PsLINE 134 250 166 250 4 0 0 pen=4");
+    auto lines = LogLines("PsLINE");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "PsLINE 134 250 166 250 4 0 0 pen=4");
+    // The empty second line adds no character to the fraction's two.
+    EXPECT_EQ(LogLines("PsSYMBOL40").size(), 2u);
     EXPECT_EQ(double(p.X), 200);
 
     S().ClearLog();
@@ -172,6 +203,7 @@
         const char* text;
         std::vector<std::string> drawn;
         double advance;
+        bool advance_only = false;  // `drawn` is not filled in: the glyphs go unchecked
     };
     const std::string g15 = "4 font=\"ｺﾞｼｯｸ\" size=15 bold=1 italic=0";
     const std::string tnr = "4 font=\"Times New Roman\" size=8 bold=1 italic=1";
@@ -187,20 +219,22 @@
          60},
         {"y.", {Glyph("100 194", "y", "3 2", g15), Glyph("120 200", ".", "3 2", g15)}, 28},
         {" 　", {Glyph("120 200", "　", "2 2", g15)}, 50},
-        {"^ﾀ#/", {}, 80},
+        {"^ﾀ#/", {}, 80, true},
         {"", {}, 0},
     };
     auto& p = P();
     for (const Case& c : cases) {
         S().ClearLog();
+        SCOPED_TRACE(std::string("label \"") + c.text + "\"");
         surface::FE_SETFONTNAME(0, Sj("ｺﾞｼｯｸ"));
         p.X = 100;
+        p.Y = 200;
         p.AA_s = Sj(c.text);
         p.DrawCompactText();
-        if (!c.drawn.empty()) {
-            EXPECT_EQ(LogLines("PsSYMBOL40"), c.drawn) << c.text;
+        if (!c.advance_only) {
+            EXPECT_EQ(LogLines("PsSYMBOL40"), c.drawn);
         }
-        EXPECT_EQ(double(p.X), 100 + c.advance) << c.text;
+        EXPECT_EQ(double(p.X), 100 + c.advance);
         EXPECT_EQ(double(p.Y), 200);
         EXPECT_TRUE(p.AA_s.empty());
         EXPECT_EQ(S().font().size, 16);
